A query on an n-gram field ignores a blank at the end of what was typed. Asking for "ab " asks for exactly the same as "ab", so it also finds "abc", and "c " finds "cd". The user who ends the text with a blank has said that the word stops there, and the index already holds what is needed to honour that. When the text given to GramPhrase ends in a blank, it should match only where its last character ends a stretch between blanks, including the end of the value. Such queries will find fewer documents than today. Queries without a trailing blank and the indexed tokens must stay as they are.

GramPhrase builds the query side of an n-gram field. It hands the folded text to CutGrams with `with_last` set to false, so the last character of the final stretch between blanks is not asked for on its own. Afterwards it runs SplitAtBlanks to find that final stretch, and sets `phrase.prefix` if the stretch is a single character. Neither step looks at what comes after the final stretch, so a trailing blank simply disappears.

For "ab" this is right: the tokens are "ab" alone, and that pair should be found inside "abc" as well. For "ab " the present lines give the same single token, so "abc" matches although its "b" is followed by "c". For "c " they give the token "c" with `prefix` true, which becomes a prefix search that also reaches the pair "cd". In both cases the text asked for is not a part of the value that is found.

The index already has what a stricter query needs. In `Stretch`, the 'g' and 'h' ways call CutGrams with `true`, so the last character of every stretch is indexed alone. "ab cd" is indexed as "ab", "b", "cd", "d", whereas "abc" becomes "ab", "bc", "c". A phrase of "ab" followed by "b" therefore fits the first and not the second. The comment on CutGrams shows that a query already relies on this inside the text: the "b" before the blank in "ab cd" is asked for alone even when `with_last` is false. A blank at the end deserves the same treatment, so passing true for `with_last` is enough, and no indexed token has to change. That matters because the tokens are on disk.

The remaining question is how to recognise the trailing blank. Testing the last byte against a space would introduce a second notion of what a blank is, and it could disagree with SplitAtBlanks about other characters. I prefer to let SplitAtBlanks decide: if the final stretch stops before the end of the text, whatever follows it is blank. This compares the end of the stretch with the end of `folded`, so it needs the stretches to be views into the text. They probably are, since GramPhrase already keeps `last` after SplitAtBlanks has returned, but the implementation is worth a look. I put this into a small helper that returns the stretch together with whether it is closed, because GramPhrase needs both, and needs the second one before it cuts.

With that, "ab " gives "ab", "b" without a prefix, and "c " gives "c" without a prefix. "ab c " gives "ab", "b", "c" and stops there, while "ab c" keeps the same tokens with `prefix` true, because its last character may still begin a pair. The prefix must be off for a closed stretch of one character, otherwise "c " would still find "cd" in spite of the right token.

A text that is empty or holds only blanks has no final stretch. The helper must not call it closed, and the prefix condition must still check for an empty stretch before it calls CharacterSize. The result is then an empty phrase without a prefix, as it is now. Several blanks at the end count the same as one. A value that simply ends in "ab" still matches "ab ", because its "b" is indexed alone too; the index does not distinguish the end of a value from a blank, and for the user both mean that the word is over.

The planner calls GramPhrase with `Fold(text)`, so the new behaviour reaches users as soon as a blank survives up to that point. Fold probably keeps it, but that should be checked, along with any trimming earlier in the query parser. The scope is only part of the token prefix, so scoped and unscoped fields behave alike.

Tests should pin down that "ab " matches "ab cd" and "ab" but not "abc", and that "c " matches "ab c" but not "cd". They should also hold "ab" and "ab c" to their present tokens and prefix, and check that a text of blanks gives no tokens. The comments in CutGrams and `Stretch` should mention this second use of the lone last character, since anyone changing the indexed tokens has to know that the query side depends on it.

@@ -61,6 +61,25 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
                        0);
     return digest;
+}
+
+/// What a text ends with.
+struct Ending {
+    std::string_view stretch;  ///< the last one between blanks; empty where there is none
+    bool closed = false;       ///< a blank comes after it
+};
+
+Ending EndingOf(std::string_view folded) {
+    Ending ending;
+    SplitAtBlanks(folded, [&](std::string_view word) {
+        ending.stretch = word;
+        return true;
+    });
+    // The stretch is a view into `folded`: where it stops short of the end, only blanks follow.
+    // This way SplitAtBlanks alone decides what a blank is.
+    ending.closed = !ending.stretch.empty() &&
+                    ending.stretch.data() + ending.stretch.size() != folded.data() + folded.size();
+    return ending;
 }
 
 /// Each character with its neighbour, and the last of each stretch between blanks alone, so that
@@ -86,8 +105,9 @@
         }
     };
     // Each word is held back one step so that only the final word is cut with `with_last`. For "ab
-    // cd" with `with_last` false the tokens are "ab", "b", "cd"; with it true "d" follows. The
-    // first call sees an empty `held` and gives nothing.
+    // cd" with `with_last` false the tokens are "ab", "b", "cd"; with it true "d" follows, as the
+    // index has it and as a query asks for it when a blank ends the text. The first call sees an
+    // empty `held` and gives nothing.
     std::string_view held;
     SplitAtBlanks(folded, [&](std::string_view word) {
         grams(held, true);
@@ -147,7 +167,8 @@
             case 'g':
             case 'h':
                 // 'h' puts the field's scope after kGram and 'g' does not; the lone last character
-                // of every word is indexed here, which the prefix search of GramPhrase relies on.
+                // of every word is indexed here, which GramPhrase relies on for its prefix search
+                // and for a text that ends in a blank.
                 return CutGrams(
                     text, std::string(1, kGram) + (way == 'h' ? ScopePrefix(field) : ""), true,
                     [&](const std::string& token) { return take_(context_, token, false); });
@@ -260,21 +281,19 @@
 
 Phrase GramPhrase(std::string_view folded, unsigned int scope) {
     Phrase phrase;
-    CutGrams(folded, std::string(1, kGram) + ScopePrefix(scope), false,
+    // A blank at the end says that the last stretch stops there, so its last character is asked
+    // for alone, too: "ab " gives "ab", "b", which "abc" does not have.
+    const Ending ending = EndingOf(folded);
+    CutGrams(folded, std::string(1, kGram) + ScopePrefix(scope), ending.closed,
              [&](const std::string& token) {
                  phrase.tokens.push_back(token);
                  return 0;
              });
-    // A lone character at the end is what the pair there begins with.
-    std::string_view last;
-    SplitAtBlanks(folded, [&](std::string_view word) {
-        last = word;
-        return true;
-    });
-    // A prefix is asked for only when the last blank-separated stretch is one character, which
-    // CutGrams gave alone, so pairs that begin with it match too: "ab c" gives "ab", "b", "c" and
-    // then *.
-    phrase.prefix = !last.empty() && CharacterSize(last, 0) == last.size();
+    // A lone character at the end is what the pair there begins with. A prefix is asked for only
+    // when the last blank-separated stretch is one character, which CutGrams gave alone, and no
+    // blank follows it: "ab c" gives "ab", "b", "c" and then *, "ab c " the same without *.
+    phrase.prefix = !ending.closed && !ending.stretch.empty() &&
+                    CharacterSize(ending.stretch, 0) == ending.stretch.size();
     return phrase;
 }
 
